The grid status tests find a group by its level and its value, and they take the first match. RESFRIADOS exists under both BOVINOS and SUINOS, so when both of those are open, the tests have no way to reach the one under SUINOS. As a result, nothing arranges that subgroup open explicitly and checks that it comes back.

Let the tests address a group unambiguously, whatever else is open. Cover the SUINOS subgroup open alone, both subgroups open together, and focus hidden under one while the other is open. Keep every existing check.

The weak point is the helper `Grupo`. It walks the rows now shown and returns the first group row whose level and value match its two arguments. That is enough for BOVINOS and SUINOS, which appear once each on level 0. It is not enough for RESFRIADOS, which is a level 1 value under both of them.

The first test already works around this. Its comment explains that SUINOS also has a RESFRIADOS subgroup, and that the lookup finds the one under BOVINOS because SUINOS is still collapsed at that moment. The arrangement is therefore correct because of the order of the calls, and someone who reorders them for readability has to know that. The later `SetTopRowIndex` call relies on something slightly different: by then SUINOS is open too, and the result is right because BOVINOS comes first.

A concrete layout shows the limit. Suppose both parents and both RESFRIADOS subgroups are open. The rows are BOVINOS at 0, CONGELADOS at 1, INDUSTRIALIZADOS at 2, RESFRIADOS at 3, two data rows at 4 and 5, SUINOS at 6 and the second RESFRIADOS at 7. Today `Grupo(1, "RESFRIADOS")` gives 3, and no pair of arguments gives 7.

This matters for what the tests are about. The saved state has to tell one RESFRIADOS from the other, and that is the case where keeping groups by their displayed value would go wrong. The first test covers one direction, with the BOVINOS subgroup open and the SUINOS one closed. The opposite direction is harder, because a restore that simply picked the first RESFRIADOS shown would pass the first test and still be wrong.

I want `Grupo` to take the whole path of values, outermost first. The level then follows from the length of the path, so it no longer needs its own argument. I considered adding an occurrence number to the existing signature, but the number would depend on which parents are open, which is the same fragility in another form. Passing the parent's row index would also work, but that index shifts whenever something above it opens.

The rows arrive in display order, so the path can be rebuilt during the walk. For each group row I cut the current path to the row's level and append the row's own value. In the layout above, row 6 has level 0, so the path becomes SUINOS alone, and row 7 has level 1, so it becomes SUINOS, RESFRIADOS. The new lookup therefore returns 7 for that path and 3 for BOVINOS, RESFRIADOS. Data rows are skipped, because they say nothing about the path.

One property has to stay: a group under a collapsed parent is not among the shown rows, so the lookup gives -1. The comment about that, and about indexes shifting after an expansion, still holds, and I keep it. The first new case also uses the -1 result to confirm that reopening the query really hides the subgroup before `Restore` runs.

Opening a nested group now takes one lookup per level, so I add a small helper, `Expande`, which opens a group together with the ones above it. It looks each row up again after the previous expansion, and it skips a group that is already open. It also asserts that the row was found. Today a misspelt value would pass -1 straight to `Expand`, and the test would fail later, if at all, with a less helpful message.

With that in place, the first test says what it means: open RESFRIADOS under BOVINOS, then open SUINOS. The order no longer carries hidden meaning, so its explanatory comment goes. The resulting arrangement is the same three open groups, and its checks stay. I add one check that the top row after the restore is the RESFRIADOS under BOVINOS by path, beside the existing check for index 3.

The first new case opens BOVINOS and the RESFRIADOS under SUINOS, with focus on product 1006 of company 1. The status should hold three groups. After the restore, the RESFRIADOS under BOVINOS must read as closed and the one under SUINOS as open, with 1004/1 and the focused 1006/1 below it. A restore that matched only on level and value would open the wrong subgroup, and the tree comparison would show it.

The second new case opens both subgroups and focuses 1001/1, so four groups are kept. The tree should come back with all ten rows. I also pin the two RESFRIADOS rows at 3 and 7, which checks the path lookup itself in the layout where the present one cannot reach the second row.

The third case joins the namesakes to the focus behaviour. Focus goes to 1004/1, everything is collapsed, and only BOVINOS with its RESFRIADOS is opened. The status should then hold two groups, neither of them SUINOS. When SUINOS and its subgroup open after the restore, that can come only from the path of the focused row. I set focus by record before collapsing, as the existing collapsed-focus test does, since the row is hidden afterwards. This assumes that expanding BOVINOS leaves the focused record alone. The test with the deleted product probably relies on the same thing, because it also expands groups after setting its focus.

Two existing tests can be more exact at little cost. Once the loin is deleted, SUINOS stays collapsed while BOVINOS is open, so the BOVINOS subgroup must be found by its path and the SUINOS one must not. After the search, the focused product 1004 lies under the RESFRIADOS of SUINOS, so that particular subgroup has to be open. I put that check last in the search test, so its assertion cannot hide the results of the others.

I leave the order of deletion, reopening and restoring untouched in the test with the deleted product, and I do not compare its whole tree. That test deliberately puts focus on record 0 before the restore, and whether this opens a subgroup on the way would still have to be checked. The first and last rows, plus the two path lookups, state what the test is really after. The opening comments also need a mention of the repeated subgroup value and of why groups are named by path, because that is now the convention for anyone adding a case here.

@@ -1,5 +1,6 @@
 // The grids' state kept by key value across a re-query (TcxGridStatus) on the stock screen's
-// views: groups on two levels, focus inside a collapsed group, a product that disappeared, the
+// views: groups on two levels, subgroups of the same value under two parents, focus inside a
+// collapsed group, a product that disappeared, the
 // selected columns, the top row, drawing back on after a failure, and a search keeping both
 // grids where the user was.
 
@@ -18,7 +19,8 @@
 // vector comparison covers row order, expansion and focus at once. Reabre loses the expansion, so
 // whatever is open after Restore comes from the saved state. The order matters: arrange the view,
 // construct the status, reopen, restore. The last test reaches the same state-keeping through the
-// screen's own search button.
+// screen's own search button. Groups are named by the path of values that leads to them, since
+// RESFRIADOS exists under both BOVINOS and SUINOS.
 class StatusTest : public TelaFixture {
  protected:
   void SetUp() override {
@@ -26,16 +28,31 @@
     Abre();
   }
   TcxGridDBBandedTableView& tv() { return *tela->DBTVConsulta; }
-  // The row of a group by its level and value (the first such), or -1.
-  int Grupo(int level, const std::string& valor) {
+  // The row of the group reached by a path of group values, outermost first, or -1.
+  int Grupo(const std::vector<std::string>& caminho) {
     // Rows holds just the rows now shown, so a group under a collapsed parent is not found and
     // gives -1. Expanding a group shifts the indexes below it, hence the fresh lookup before each
     // use.
+    std::vector<std::string> atual;
     for (int i = 0; i < tv().RowCount(); ++i) {
       const TcxGridRowInfo r = tv().Rows(i);
-      if (r.IsGroupRow && r.Level == level && rtl::VarToStr(r.GroupValue) == valor) return i;
+      if (!r.IsGroupRow) continue;
+      // Cut to the row's level, the path holds just the parents of this group.
+      atual.resize(static_cast<std::size_t>(r.Level));
+      atual.push_back(rtl::VarToStr(r.GroupValue));
+      if (atual == caminho) return i;
     }
     return -1;
+  }
+  // Opens the group at the end of a path, and the ones above it that are still collapsed.
+  void Expande(const std::vector<std::string>& caminho) {
+    std::vector<std::string> ate;
+    for (const std::string& valor : caminho) {
+      ate.push_back(valor);
+      const int linha = Grupo(ate);
+      ASSERT_GE(linha, 0) << "no group row for " << valor;
+      if (!tv().Rows(linha).Expanded) tv().Expand(linha);
+    }
   }
   // "-" / "+" and the value of every group row, indented by level; "*" for the focused row.
   std::vector<std::string> Arvore() {
@@ -61,13 +78,10 @@
 
 TEST_F(StatusTest, GroupsOnTwoLevelsFocusAndTopRowComeBack) {
   tv().FullCollapse();
-  tv().Expand(Grupo(0, "BOVINOS"));
-  // SUINOS also has a RESFRIADOS subgroup, but it is still collapsed here, so the lookup finds the
-  // one under BOVINOS.
-  tv().Expand(Grupo(1, "RESFRIADOS"));
-  tv().Expand(Grupo(0, "SUINOS"));
+  Expande({"BOVINOS", "RESFRIADOS"});
+  Expande({"SUINOS"});
   tv().SetFocusedRowIndex(LinhaProduto(1001, 2));
-  tv().SetTopRowIndex(Grupo(1, "RESFRIADOS"));
+  tv().SetTopRowIndex(Grupo({"BOVINOS", "RESFRIADOS"}));
   const std::vector<std::string> antes = Arvore();
   TcxGridStatus estado(tv());
   EXPECT_EQ(estado.SelStartItem, -1) << "no column selected";
@@ -83,9 +97,43 @@
   // Rows 0 to 2 are BOVINOS, CONGELADOS and INDUSTRIALIZADOS, so RESFRIADOS is row 3, the top row
   // set before the status was taken.
   EXPECT_EQ(tv().TopRowIndex(), 3);
+  EXPECT_EQ(tv().TopRowIndex(), Grupo({"BOVINOS", "RESFRIADOS"}));
   EXPECT_TRUE(tv().SelectedColumns().empty());
   EXPECT_EQ(tela->grdFamiliaGrupo->UpdateLockCount(), 0);
   EXPECT_GE(tela->grdFamiliaGrupo->RedrawCount(), 1);
+}
+
+TEST_F(StatusTest, ASubgroupIsToldFromItsNamesakeUnderAnotherParent) {
+  tv().FullCollapse();
+  Expande({"BOVINOS"});
+  Expande({"SUINOS", "RESFRIADOS"});
+  tv().SetFocusedRowIndex(LinhaProduto(1006, 1));
+  TcxGridStatus estado(tv());
+  // BOVINOS, SUINOS, and the RESFRIADOS under SUINOS.
+  EXPECT_EQ(estado.GroupRecords.Count(), 3);
+  Reabre();
+  EXPECT_EQ(Grupo({"SUINOS", "RESFRIADOS"}), -1) << "reopening hid the subgroup";
+  estado.Restore(tv());
+  // The first RESFRIADOS shown is the one under BOVINOS, which was left closed.
+  EXPECT_EQ(Arvore(), (std::vector<std::string>{"- BOVINOS", "  + CONGELADOS", "  + INDUSTRIALIZADOS", "  + RESFRIADOS",
+                                                "- SUINOS", "  - RESFRIADOS", "      1004/1", "    * 1006/1"}));
+}
+
+TEST_F(StatusTest, NamesakeSubgroupsComeBackTogether) {
+  tv().FullCollapse();
+  Expande({"BOVINOS", "RESFRIADOS"});
+  Expande({"SUINOS", "RESFRIADOS"});
+  tv().SetFocusedRowIndex(LinhaProduto(1001, 1));
+  TcxGridStatus estado(tv());
+  // Both parents, and the RESFRIADOS of each.
+  EXPECT_EQ(estado.GroupRecords.Count(), 4);
+  Reabre();
+  estado.Restore(tv());
+  EXPECT_EQ(Arvore(), (std::vector<std::string>{"- BOVINOS", "  + CONGELADOS", "  + INDUSTRIALIZADOS", "  - RESFRIADOS",
+                                                "    * 1001/1", "      1001/2", "- SUINOS", "  - RESFRIADOS",
+                                                "      1004/1", "      1006/1"}));
+  EXPECT_EQ(Grupo({"BOVINOS", "RESFRIADOS"}), 3);
+  EXPECT_EQ(Grupo({"SUINOS", "RESFRIADOS"}), 7);
 }
 
 TEST_F(StatusTest, AFocusedRowInsideCollapsedGroupsIsOpenedOnTheWay) {
@@ -103,12 +151,27 @@
                                                 "      1006/1"}));
 }
 
+TEST_F(StatusTest, AFocusedRowIsOpenedBesideANamesakeSubgroup) {
+  tv().SetFocusedRecordIndex(tv().Rows(LinhaProduto(1004, 1)).RecordIndex);
+  tv().FullCollapse();
+  Expande({"BOVINOS", "RESFRIADOS"});
+  TcxGridStatus estado(tv());
+  // Just BOVINOS and its RESFRIADOS are kept as open, so SUINOS and its own RESFRIADOS can open
+  // below just for the focused row.
+  EXPECT_EQ(estado.GroupRecords.Count(), 2);
+  Reabre();
+  estado.Restore(tv());
+  EXPECT_EQ(Arvore(), (std::vector<std::string>{"- BOVINOS", "  + CONGELADOS", "  + INDUSTRIALIZADOS", "  - RESFRIADOS",
+                                                "      1001/1", "      1001/2", "- SUINOS", "  - RESFRIADOS",
+                                                "    * 1004/1", "      1006/1"}));
+}
+
 TEST_F(StatusTest, AProductThatDisappearedIsSkipped) {
   // SUINOS is kept by its first product, the loin, which then goes.
   tv().SetFocusedRowIndex(LinhaProduto(1004, 1));
   tv().FullCollapse();
-  tv().Expand(Grupo(0, "SUINOS"));
-  tv().Expand(Grupo(0, "BOVINOS"));
+  Expande({"SUINOS"});
+  Expande({"BOVINOS"});
   TcxGridStatus estado(tv());
   host->Execute("DELETE FROM TORVA_VEN.ESTOQUE_RESERVADO WHERE SEQUENCIAL_PRODUTO_PRINCIPAL = 4");
   host->Execute("DELETE FROM TORVA_MAT.SALDO_ESTOQUE_VENDAS WHERE CODIGO_MATERIAL = 14");
@@ -121,6 +184,9 @@
   EXPECT_EQ(arvore.front(), "- BOVINOS") << "the others are re-applied";
   EXPECT_EQ(arvore.back(), "+ SUINOS") << "the group kept by the loin stays collapsed";
   EXPECT_EQ(std::count(arvore.begin(), arvore.end(), "    * 1004/1"), 0);
+  // Of the two RESFRIADOS, just the one under the reopened parent is shown.
+  EXPECT_GT(Grupo({"BOVINOS", "RESFRIADOS"}), 0);
+  EXPECT_EQ(Grupo({"SUINOS", "RESFRIADOS"}), -1);
 }
 
 TEST_F(StatusTest, SelectedColumnsComeBack) {
@@ -175,6 +241,10 @@
   EXPECT_EQ(tela->Q_ConsultaDetalhe->FieldByName("NUMERO_PEDIDO").AsString(), "9005");
   EXPECT_FALSE(tela->LayoutConsulta) << "the kept states are freed after the search";
   EXPECT_FALSE(tela->LayoutDetalhe);
+  // Product 1004 is under the RESFRIADOS of SUINOS, so that is the one that has to be open.
+  const int resfriados = Grupo({"SUINOS", "RESFRIADOS"});
+  ASSERT_GE(resfriados, 0);
+  EXPECT_TRUE(tv().Rows(resfriados).Expanded);
 }
 
 }  // namespace
